The function-key bar's wrapping test checks only the height the bar answers, and that height gives the number of rows without saying which keys stand in them. A bar that put four keys in each row where its comment promises 5, 5 and 2, or that piled the keys on top of each other, would still pass. Please have the tests check how many keys each row holds and that the keys run in order. They should also cover a bar just one key wide, widening it again afterwards, and clicking a key that has wrapped to a lower row.

The wrapping test lays the bar out at several widths and compares the answer of um::layout with a height computed from the system character size. That height depends only on how many rows the bar needs. The comment above those checks says more: twelve keys in one row, six a row in two rows, and five a row filled 5, 5 and 2. Nothing in the test verifies this distribution.

Some numbers make the gap concrete. Suppose systemCharHeight is 16, so buttonHeight is 22 and a row takes 26 pixels. For a width of 5 * buttonWidth the present check expects 3 * 26 + 2 - 1, which is 79. A bar that placed 4, 4 and 4 keys would also answer 79 and pass. Two rows give 53 whether they hold 6 and 6 or 7 and 5. A bar that computed the height correctly but moved every key to the same spot would pass too.

The missing information is the position of each key, and the platform already offers it. The window header declares getWindowRect, which returns the outer rectangle in screen coordinates, and Key finds a button by its command. Because I only compare keys with each other, it does not matter where the bar itself lies on the screen.

I want one method on Keys, RowLengths, that walks F1 to F12 and returns the number of keys in each row. A key that lies lower than the one before it starts a new row. Any other key must have the same top as its predecessor and a greater left edge, and the method checks both and names the key when it fails. For 5 * buttonWidth the expected result is then 5, 5 and 2, so a 4, 4 and 4 layout fails even though its height is right. Keys piled on one spot fail the check of the left edge.

The alternative would be to compute the exact x and y of every key. I decide against it, because the existing checks fix the row height and the number of keys a width takes, but not the left margin or how the gap between rows is divided. Exact coordinates would tie the tests to details that nothing here promises. Counts and order are what the comment states and what a user sees. That the keys follow each other from left to right and from top to bottom is my reading of "filled 5, 5 and 2", and it is probably how the bar places them.

The new cases need the button width and the height formula as well, so I move both into Keys as ButtonWidth and HeightOf. HeightOf(1) is the same expression as the present oneRow, and HeightOf(2) and HeightOf(3) match the two multi-row formulas. The wrapping test therefore expects the same heights at the same widths, and its checks for a bar too narrow for one key and for a minimised window keep their expectations.

The narrowest useful width is worth a case of its own. The wrapping test already shows that buttonWidth - 1 leaves no room for a key and answers the height of one row. At exactly buttonWidth one key fits, so twelve rows are needed: with the sizes above that is 12 * 26 + 1, or 313, and twelve rows of one key each. From there I lay the same bar out at 12 * buttonWidth and expect one row of twelve again. This catches a layout that wraps keys downwards but does not bring them back up. I do not check the key positions at buttonWidth - 1, because "nothing placed" does not say where the keys then stay.

Wrapping also matters for input. The existing click test uses F3 at a width of 1000, so it says nothing about a key that has wrapped. With five keys a row, F12 stands in the third row, and its command is 1225 + 11, which is 1236. A click there should put exactly that command in the Host's log. I follow the pattern of the F3 test: pump pending messages after the layout, click, then wait for a command. The focus should return to the main window in the same way, so the case checks that too.

F5 is disabled in this fixture, yet it belongs to the count, since the bar lays out twelve keys whatever their state. If a disabled key lost its place, the rows would no longer come out as 5, 5 and 2. Two details remain. The expected lists with commas need parentheses inside the EXPECT_EQ macro, and the comments that describe the file and Keys should mention the order and places of the keys. No new include is needed.

@@ -1,5 +1,5 @@
 // The function-key bar: twelve push buttons whose clicks reach the main window as the
-// key's command, rows that wrap with the width, disabled keys.
+// key's command, rows that wrap with the width and keep the keys in order, disabled keys.
 
 #include "bar_host.h"
 
@@ -16,7 +16,7 @@
 
 // Tests the function-key bar with its full set of keys. Keys makes a Host, a bar and twelve
 // buttons F1 to F12 with commands 1225 to 1236, F5 alone being disabled. A test clicks, changes,
-// lays out or flashes them, then looks at the Host's log, the focus and the buttons' state.
+// lays out or flashes them, then looks at the Host's log, the focus and the buttons' state and places.
 struct Keys {
     bartest::Host host;
     plat::Hwnd bar;
@@ -31,6 +31,27 @@
     int LayOut(int width) { return int(plat::sendMessage(bar, um::layout, 0, bartest::Pack(width, 30))); }
     // A button's control id is its command, so key index 2, which is F3, is found as 1227.
     plat::Hwnd Key(int i) const { return plat::getDlgItem(bar, unsigned(1225 + i)); }
+    static int ButtonWidth() { return 7 * Library().systemCharWidth; }
+    // The height the bar answers when the keys take up this many rows.
+    static int HeightOf(int rows) { return rows * (Library().systemCharHeight + 6 + 4) + 2 - 1; }
+    // How many keys stand in each row, top row first. A key lower than the one before it starts a
+    // new row; any other must stand to the right of the one before it, at the same height.
+    std::vector<int> RowLengths() const {
+        std::vector<int> rows;
+        plat::Rect previous;
+        for (int i = 0; i < 12; ++i) {
+            const plat::Rect key = plat::getWindowRect(Key(i));
+            if (i == 0 || key.top > previous.top) {
+                rows.push_back(1);
+            } else {
+                EXPECT_EQ(key.top, previous.top) << "F" << i + 1;
+                EXPECT_GT(key.left, previous.left) << "F" << i + 1;
+                ++rows.back();
+            }
+            previous = key;
+        }
+        return rows;
+    }
 };
 
 TEST(FuncBar, ClickingF3SendsItsCommandAndGivesTheFocusBack) {
@@ -58,16 +79,37 @@
 
 TEST(FuncBar, NarrowingTheWindowWrapsTheKeys) {
     Keys k;
-    const int buttonWidth = 7 * Library().systemCharWidth, buttonHeight = Library().systemCharHeight + 6;
-    const int oneRow = (buttonHeight + 4) + 2 - 1;
+    const int buttonWidth = Keys::ButtonWidth(), oneRow = Keys::HeightOf(1);
     // The ten spare pixels do not matter: twelve keys fit in one row. Six a row need two rows, and
-    // five a row need three, filled 5, 5 and 2.
+    // five a row need three, filled 5, 5 and 2. The height alone would also allow 4, 4 and 4.
     EXPECT_EQ(k.LayOut(12 * buttonWidth + 10), oneRow);
-    EXPECT_EQ(k.LayOut(6 * buttonWidth), 2 * (buttonHeight + 4) + 2 - 1);
-    EXPECT_EQ(k.LayOut(5 * buttonWidth), 3 * (buttonHeight + 4) + 2 - 1);
+    EXPECT_EQ(k.RowLengths(), std::vector<int>{12});
+    EXPECT_EQ(k.LayOut(6 * buttonWidth), Keys::HeightOf(2));
+    EXPECT_EQ(k.RowLengths(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(k.LayOut(5 * buttonWidth), Keys::HeightOf(3));
+    EXPECT_EQ(k.RowLengths(), (std::vector<int>{5, 5, 2}));
     EXPECT_EQ(k.LayOut(buttonWidth - 1), oneRow) << "no room for one: one row, nothing placed";
     // A minimised window has no width to wrap to, so the answer is a height of 0.
     EXPECT_EQ(plat::sendMessage(k.bar, um::layout, plat::sizekind::minimized, 0), 0);
+}
+
+TEST(FuncBar, AWidthOfOneKeyStacksTheKeysAndWideningUndoesIt) {
+    Keys k;
+    EXPECT_EQ(k.LayOut(Keys::ButtonWidth()), Keys::HeightOf(12));
+    EXPECT_EQ(k.RowLengths(), std::vector<int>(12, 1));
+    EXPECT_EQ(k.LayOut(12 * Keys::ButtonWidth()), Keys::HeightOf(1));
+    EXPECT_EQ(k.RowLengths(), std::vector<int>{12});
+}
+
+TEST(FuncBar, AKeyInALowerRowStillSendsItsCommand) {
+    Keys k;
+    // Five a row put F12 in the third row.
+    k.LayOut(5 * Keys::ButtonWidth());
+    plat::harness::pumpPending();
+    plat::harness::click(k.Key(11), 5, 5);
+    plat::harness::pumpUntil([] { return !bartest::Commands().empty(); }, 2000);
+    EXPECT_EQ(bartest::Commands(), std::vector<plat::WParam>{1236});
+    EXPECT_EQ(plat::getFocus(), k.host.window);
 }
 
 TEST(FuncBar, AFlashPressesWithoutAClick) {
